The catalogue-copy tests cannot tell a copy that leaves the destination's records alone from one that writes over them, because a record on both sides is always identical in both. We need cases where the destination has its own date, comment and counts for an entry, between files, in both directions with a server, and when the server refuses a copy. The tests should also check the report fully: exit code, totals, every skipped entry named, no copied one named. Finally, cover entries that differ in just one of keyword, path, name or extension.

The promise of catalogue-copy that matters most to a user is that it does not damage what the destination already has. A team catalogue on a server holds dates, comments and counts that other people saved, and a copy from somebody's local file must not replace them. The tests touch this situation, but their data is too uniform to prove it.

In the test for copying between files, the destination is seeded with all[3] and all[1], and the source holds the same vector of entries. After the copy, the destination is expected to hold all[3], all[1], all[0], all[2], all[4]. Suppose the tool updated all[3] in place with the source's values instead of skipping it. The row would hold exactly the same fields as before, and expectSameEntries would still pass.

The server test has the same blind spot. It copies all five entries and then repeats the same copy, so each record on the server is identical to its counterpart in the file. Comparing serverEntries() with all after the repeat shows that nothing is doubled. It does not show that nothing is rewritten.

An entry is identified by Keyword, Path, Name and Ext together, and the remaining columns describe one particular save. The right test data is therefore a record with the same identity and different remaining values. I add ownRecord, which takes an entry and returns it with the date 01.02.2025, the time 23:59:58, a comment starting with "своя запись: " and both counts raised by 1000. It leaves Type alone, because the difference that I need is in the data that registerEntry would update.

With that helper, the file test seeds its destination with ownRecord(all[3]) and all[1]. If the tool overwrote entry 3, the first row would carry the source's date and counts, and the comparison at index 0 would fail. If it skips entry 3 as it should, the row still has CreateDate 01.02.2025. I keep all[1] identical on purpose, so the case of an exact duplicate stays covered next to the new one.

The checks of the report are uneven too. The file test expects 2 skipped entries in the total but looks for the line of all[1] only. Output that counted all[3] and forgot to name it would pass. Nothing checks the opposite mistake either, a copied entry that is also listed as already present.

I could add the missing contains calls to each test, but the message would then be spelt out in several places with slightly different strictness. One helper, expectCopyReport, is clearer. It takes the run, the name of the destination, the copied entries and the skipped entries. It derives the exit code from them: 0 when nothing is skipped and 3 otherwise, which matches the documented meaning of code 3 in runAdmin.

The helper builds the totals from the sizes of the two vectors. For the file test, three copied and two skipped entries give "Скопировано записей: 3, не скопировано (уже есть): 2", the same text as today. Each skipped entry must have its full line exactly once, and no copied entry may have such a line. The line ends with a newline, so one file name that is the beginning of another cannot satisfy the check by accident.

The existing comment in the file test says that entries 0 and 2 share a name with entry 1 and differ in path or keyword. That covers two of the four parts of the identity. I add a test whose destination holds four neighbours of a single entry, each changed in one part only: Keyword, Path, Name or Ext. The entry must be copied with 1 copied and 0 skipped. A lookup that ignored the extension would find the fourth neighbour and skip the entry, and the test would fail.

The same test then repeats the copy. Now the full identity is present, so the report must turn into 0 copied and 1 skipped, and the five rows must stay as they are. This pins both sides of the decision with the same data.

For the server I need records that were not put there by catalogue-copy. The fixture gets registerOnServer, which opens a PostgresCatalogueStore on m_connection and registers the given entries. Using the store is better than writing INSERT statements in the test, since it behaves like another program sharing the server and does not tie the test to column names. It requires catalogue-init to have run first, and both tests that use it do that.

The new server test copies in both directions. The server starts with its own records of entries 2 and 0, so a copy from the file brings 1, 3 and 4 and skips 0 and 2. Then the server is copied into a file that holds all[0] and its own record of entry 3. The order matters here: SelectAllEntries returns entries in the order they were made, so the file must end with the server's record of entry 2, then entries 1 and 4. The server is read once more at the end, because being a source must not change it.

The test with the no_tnvd constraint shows that a refused copy into an empty catalogue leaves it empty. I keep that check and continue from there. With one record of its own on the server, a second refused copy must exit with 1 and leave exactly that record. After the constraint is dropped, the same copy must bring the other four entries and skip the one already there, which shows that the refusals leave nothing behind that gets in the way.

The program itself needs no change. CatalogueStore already documents addEntry as never updating an entry and names copying a catalogue as its use, so these expectations should describe present behaviour. The copy back into a new file now also has its totals checked, beside the existing check for "Создан каталог: ". The opening comment of the tests says that copying refuses what the destination has. I reword it to say that such entries are skipped, named and left alone, since that is what the cases now establish.

@@ -1,6 +1,7 @@
 // zedo-admin's catalogue commands: status naming the catalogue in use and whether it
 // answers, catalogue-init on a server, and catalogue-copy from a file to a server
-// and back, refusing what the destination has already. The server cases need a
+// and back, which skips what the destination has already, names it and leaves the
+// destination's own record of it alone. The server cases need a
 // throw-away cluster named by ZEDO_TEST_PG and are skipped without one; each test
 // works in a schema of its own, so tests running at once on that cluster never meet.
 #include "catalogue/CatalogueSchema.h"
@@ -71,6 +72,18 @@
     };
 }
 
+// The entry as the destination might have recorded it by itself: the identity (Keyword, Path, Name
+// and Ext) is that of `e`, while the date, time, comment and counts differ. A copy that wrote over
+// such a record would change its fields, which a record identical to the source's cannot show.
+CatalogueEntry ownRecord(CatalogueEntry e) {
+    e.CreateDate = QStringLiteral("01.02.2025");
+    e.CreateTime = QStringLiteral("23:59:58");
+    e.Comment = QStringLiteral("своя запись: ") + e.Name;
+    e.CodeNum += 1000;
+    e.SelCodeNum += 1000;
+    return e;
+}
+
 // Creates a new catalogue file with its schema and registers the entries in order. An ASSERT
 // inside this void helper ends only the helper, so the calling test carries on after a refused
 // entry unless it checks for failures itself.
@@ -106,6 +119,32 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i].fields(), expected[i].fields()) << "entry " << i;
+}
+
+// Checks all that catalogue-copy reports of a finished copy into `where` (a file's path or a
+// server's description). Only the identity of the entries matters here, not their other fields.
+void expectCopyReport(const AdminRun& run, const QString& where,
+                      const std::vector<CatalogueEntry>& copied,
+                      const std::vector<CatalogueEntry>& skipped) {
+    // Exit code 3 means the copy succeeded but skipped some entries.
+    EXPECT_EQ(run.code, skipped.empty() ? 0 : 3) << run.err.toStdString();
+    const QString totals =
+        QStringLiteral("Скопировано записей: %1, не скопировано (уже есть): %2")
+            .arg(copied.size())
+            .arg(skipped.size());
+    EXPECT_TRUE(run.out.contains(totals)) << run.out.toStdString();
+
+    // The line naming a skipped entry by its keyword and full file name. The newline keeps a name
+    // from matching a longer one that begins with it.
+    const auto skippedLine = [&where](const CatalogueEntry& e) -> QString {
+        return QStringLiteral("уже есть в ") + where + QStringLiteral(": ") + e.Keyword + u' ' +
+               e.fullFileName() + u'\n';
+    };
+    for (const CatalogueEntry& e : skipped)
+        EXPECT_EQ(run.out.count(skippedLine(e)), 1)
+            << skippedLine(e).toStdString() << run.out.toStdString();
+    for (const CatalogueEntry& e : copied)
+        EXPECT_FALSE(run.out.contains(skippedLine(e))) << run.out.toStdString();
 }
 
 // The connection string of the test cluster with the search path set to `schema`,
@@ -145,6 +184,15 @@
         // with it.
         if (m_admin.isOpen())
             m_admin.execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
+    }
+
+    // Registers the entries in order, as another program sharing the server would. The catalogue
+    // must have been made by catalogue-init before.
+    void registerOnServer(const std::vector<CatalogueEntry>& entries) {
+        PostgresCatalogueStore store(m_connection);
+        store.open();
+        for (const CatalogueEntry& e : entries)
+            ASSERT_TRUE(store.registerEntry(e));
     }
 
     // Opens a fresh store on each call, so every read sees what zedo-admin committed through its
@@ -339,24 +387,44 @@
     const QString from = dir.filePath(QStringLiteral("from.db"));
     const QString to = dir.filePath(QStringLiteral("to.db"));
     writeCatalogue(from, all);
-    // The destination already holds entries 3 and 1. Entries 0 and 2 share a name with entry 1 but
-    // differ in path or keyword, so they are not counted as already present.
-    writeCatalogue(to, {all[3], all[1]});
+    // The destination already holds entries 3 and 1, the first as a record of its own and the
+    // second just as the source has it. Entries 0 and 2 share a name with entry 1 but differ in
+    // path or keyword, so they are not counted as already present.
+    writeCatalogue(to, {ownRecord(all[3]), all[1]});
     const QByteArray fromHash = fileHash(from);
 
     const AdminRun run = admin({QStringLiteral("catalogue-copy"), from, to});
-    // Exit code 3 means the copy succeeded but skipped some entries; each skipped one is listed
-    // with its keyword and full file name.
-    EXPECT_EQ(run.code, 3) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("уже есть в ") + to + QStringLiteral(": OKVED ") +
-                                 all[1].fullFileName() + u'\n'))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Скопировано записей: 3, не скопировано (уже "
-                                                "есть): 2")));
-    // Rows already in the destination come first, then the copied ones in source order: 3, 1, then
-    // 0, 2, 4.
-    expectSameEntries(fileEntries(to), {all[3], all[1], all[0], all[2], all[4]});
+    expectCopyReport(run, to, {all[0], all[2], all[4]}, {all[1], all[3]});
+    // Rows already in the destination come first and keep their own fields, then the copied ones in
+    // source order: 3, 1, then 0, 2, 4.
+    expectSameEntries(fileEntries(to), {ownRecord(all[3]), all[1], all[0], all[2], all[4]});
     EXPECT_EQ(fileHash(from), fromHash);
+}
+
+// An entry is there already only when all four parts of its identity agree.
+TEST(CatalogueAdminTest, CopyTakesAnEntryThatDiffersInOnePartOfItsIdentity) {
+    QTemporaryDir dir;
+    const CatalogueEntry wanted = sampleEntries().front();
+    // Each neighbour differs from `wanted` in one part alone and agrees with it in all the rest.
+    std::vector<CatalogueEntry> expected(4, wanted);
+    expected[0].Keyword = QStringLiteral("OKPD");
+    expected[1].Path = QStringLiteral("/home/анна/другие");
+    expected[2].Name = QStringLiteral("Мой список");
+    expected[3].Ext = QStringLiteral("txt");
+    const QString from = dir.filePath(QStringLiteral("from.db"));
+    const QString to = dir.filePath(QStringLiteral("to.db"));
+    writeCatalogue(from, {wanted});
+    writeCatalogue(to, expected);
+
+    AdminRun run = admin({QStringLiteral("catalogue-copy"), from, to});
+    expectCopyReport(run, to, {wanted}, {});
+    expected.push_back(wanted);
+    expectSameEntries(fileEntries(to), expected);
+
+    // Now the whole identity is there, so the same copy skips the entry.
+    run = admin({QStringLiteral("catalogue-copy"), from, to});
+    expectCopyReport(run, to, {}, {wanted});
+    expectSameEntries(fileEntries(to), expected);
 }
 
 TEST_F(CatalogueAdminServerTest, InitIsRepeatableAndSetPointsTheInstallationAtTheServer) {
@@ -394,23 +462,13 @@
 
     // A first copy into the empty server catalogue takes all five entries and exits with 0.
     AdminRun run = admin({QStringLiteral("catalogue-copy"), from, m_connection});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Скопировано записей: 5, не скопировано (уже "
-                                                "есть): 0")));
+    const QString server = PgConnection::describe(m_connection);
+    expectCopyReport(run, server, all, {});
     expectSameEntries(serverEntries(), all);
 
     // Again: every entry is there already, so none is copied and each is named.
     run = admin({QStringLiteral("catalogue-copy"), from, m_connection});
-    // Every entry is skipped on the repeat, so the code is 3 and all five are listed with the
-    // server's description.
-    EXPECT_EQ(run.code, 3);
-    const QString where = QStringLiteral("уже есть в ") + PgConnection::describe(m_connection);
-    for (const CatalogueEntry& e : all)
-        EXPECT_TRUE(run.out.contains(where + QStringLiteral(": ") + e.Keyword + u' ' +
-                                     e.fullFileName() + u'\n'))
-            << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Скопировано записей: 0, не скопировано (уже "
-                                                "есть): 5")));
+    expectCopyReport(run, server, {}, all);
     expectSameEntries(serverEntries(), all);
 
     // Back into a file that does not exist yet: the same rows in the same order.
@@ -419,6 +477,7 @@
     run = admin({QStringLiteral("catalogue-copy"), m_connection, back});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Создан каталог: ") + back));
+    expectCopyReport(run, back, all, {});
     expectSameEntries(fileEntries(back), all);
     EXPECT_EQ(fileHash(from), fromHash);
 }
@@ -438,6 +497,34 @@
         QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = $1"), {m_schema});
     ASSERT_EQ(tables.values.size(), 1u);
     EXPECT_EQ(tables.values[0].value(0), QStringLiteral("0"));
+}
+
+TEST_F(CatalogueAdminServerTest, CopyKeepsTheDestinationsOwnRecordsBothWays) {
+    QTemporaryDir dir;
+    const std::vector<CatalogueEntry> all = sampleEntries();
+    const QString from = dir.filePath(QStringLiteral("Catalog.db"));
+    writeCatalogue(from, all);
+    ASSERT_EQ(admin({QStringLiteral("catalogue-init"), m_connection}).code, 0);
+    registerOnServer({ownRecord(all[2]), ownRecord(all[0])});
+
+    // The server's records of entries 2 and 0 stay as they are; the others follow in source order.
+    AdminRun run = admin({QStringLiteral("catalogue-copy"), from, m_connection});
+    expectCopyReport(run, PgConnection::describe(m_connection), {all[1], all[3], all[4]},
+                     {all[0], all[2]});
+    const std::vector<CatalogueEntry> onServer = {ownRecord(all[2]), ownRecord(all[0]), all[1],
+                                                  all[3], all[4]};
+    expectSameEntries(serverEntries(), onServer);
+
+    // The other way the file's records of entries 0 and 3 stay, though the server's differ, and
+    // entry 2 arrives as the server recorded it.
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    writeCatalogue(other, {all[0], ownRecord(all[3])});
+    run = admin({QStringLiteral("catalogue-copy"), m_connection, other});
+    expectCopyReport(run, other, {all[2], all[1], all[4]}, {all[0], all[3]});
+    expectSameEntries(fileEntries(other),
+                      {all[0], ownRecord(all[3]), ownRecord(all[2]), all[1], all[4]});
+    // Being the source changed nothing on the server.
+    expectSameEntries(serverEntries(), onServer);
 }
 
 TEST_F(CatalogueAdminServerTest, AnEntryTheServerRefusesLeavesItUnchanged) {
@@ -463,4 +550,20 @@
     // The four earlier entries are gone as well, so the copy ran as one transaction that was
     // rolled back as a whole.
     expectSameEntries(serverEntries(), {});
-}
+
+    // A record that the server had before a refused copy outlives it unchanged.
+    registerOnServer({ownRecord(all[0])});
+    const AdminRun second = admin({QStringLiteral("catalogue-copy"), from, m_connection});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("Ничего не скопировано")))
+        << second.err.toStdString();
+    expectSameEntries(serverEntries(), {ownRecord(all[0])});
+
+    // With the constraint gone the same copy brings all the rest: the refusals left nothing behind
+    // that stands in its way.
+    db.execute(QStringLiteral("ALTER TABLE catalogue DROP CONSTRAINT no_tnvd"));
+    const AdminRun third = admin({QStringLiteral("catalogue-copy"), from, m_connection});
+    expectCopyReport(third, PgConnection::describe(m_connection),
+                     {all[1], all[2], all[3], all[4]}, {all[0]});
+    expectSameEntries(serverEntries(), {ownRecord(all[0]), all[1], all[2], all[3], all[4]});
+}
